A form that becomes active while a message box or modal dialog is open is never told so, even when it is still the active form after the box has closed. This happens, for example, when the form that was active before is closed under the box. The work a form starts on activation is then missing, and it may start much later, when the user merely returns from another application. Such a form should get its activation once, shortly after the box closes. A form that was already active before the box must still get none.

The tracker remembers in last_ the form it last announced, and noteActive() announces a form when it differs from last_. The same condition also returns when orbisk::keepingActiveChild() is true, that is, while a box or dialog held by an ActiveChildKeeper is open. The comment above it gives the reason: under a box Qt hands the activation round, and the window that showed the box gets it back when the box closes.

That reason holds only as long as the window that showed the box still exists. If the active form is closed under the box, the keeper has nothing left to give the activation back to, and another form stays active. The present condition treats this lasting change like a passing one: it returns, records nothing, and nobody looks at the question again.

Take two child forms, A and B, with last_ pointing to B. A box opens, B is closed and deleted under it, and the area reports A as the active child window. last_ is a QPointer, so it is null by now and differs from A, but keepingActiveChild() is true and noteActive(A) returns. When the box closes, the child window of A is already active in the area, so probably no new subWindowActivated signal follows. If the frame's WindowActivate arrives while the keeper still exists, it is dropped by the same condition.

The consequence is worse than one lost call. last_ stays null, so the next WindowActivate of the frame with no box open finds A different from last_ and announces it. That event may well be the user coming back from another application, which FormActivation promises not to count. The analog, calibration and device forms all start work through Form_Activate, so for them the start is first missing and then comes at the wrong moment.

Simply dropping the keepingActiveChild() test is not an option. Every passing move under a box would then be announced, and the form that showed the box would be announced again when it got the activation back. That is exactly the restart of work by its own box that the class exists to prevent. The activation therefore has to be held over and judged when the box is gone.

What I hold over should not be the form that was reported under the box. It may be deleted before the box closes, or it may have been active only for a moment. It is enough to remember that something moved, and then to ask which form is active once the box has closed. The answer goes through noteActive() again, so the comparison with last_ decides whether it counts.

The remaining question is how to learn that the box has closed. keepingActiveChild() only answers a question, and the keeper has no signal. Watching for the Hide event of a QDialog looks tempting, but a box is hidden before its keeper is destroyed. A check queued at that point could still run while keepingActiveChild() is true, and then it would be lost. So I use a repeating QTimer, boxWait_, which runs only from a held-over activation until the first tick without a kept box. An interval of 50 milliseconds is short enough for a user not to notice, and one boolean call per tick costs next to nothing.

The tick needs the same rules as the event filter: a dialog does not count, a frame stands for the form in its active or current child window, and a child window that is itself a top-level window does not count. These rules sit inside eventFilter() today, mixed with hooking the area. I move them into formOf(), with frameArea() for the client area, so that both paths share one definition. The filter still returns for a widget that is not a window, still hooks the area of a frame, and still announces the same form for each kind of window, because noteActive() ignores a null form.

With the new code the first example ends properly. noteActive(A) starts boxWait_ and returns. Ticks during the box do nothing. The first tick after the keeper is gone stops the timer, finds the frame through QApplication::activeWindow(), gets A from formOf() and passes it to noteActive(). last_ becomes A and its watch is called once. A later return from another application finds A equal to last_ and stays silent.

The ordinary case must stay quiet. Suppose B is active, a form N is opened under the box, and the keeper gives the activation back to B when the box closes. Today noteActive(N) is ignored and nothing follows. With the new code noteActive(N) starts the timer, but the tick after the box finds B, which equals last_, so neither form is called. Testing form == last_ before keepingActiveChild() also means that a box over an unchanged form does not start the timer at all.

At the tick there may be no active window of the program, because the user has switched to another application or the window system has not yet activated the frame. settleAfterBox() then announces nothing and the timer stays stopped. This is safe, because the WindowActivate that follows goes through eventFilter() in the normal way. The same applies when a dialog without a keeper is the active window, since formOf() gives nullptr for it and its closing activates a form's window again.

A handler may itself open a box, and that box runs a nested event loop inside the tick. For this reason settleAfterBox() stops the timer before it calls noteActive(), so a new held-over activation can start it afresh. If a second box opens right after the first one, before any tick has run, the timer simply keeps waiting until that box is closed too.

A test should open two watched forms in a shown frame, close the active one while an ActiveChildKeeper exists, and expect no call at that moment. After the keeper is destroyed and the event loop has run for a little longer than the interval, the other form should have exactly one call, and a further WindowActivate of the frame should add none. A second test should activate another form under a keeper, let the keeper give the activation back, and expect no call for either form. Both need the frame to be the active window, so they probably have to wait for its activation first.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
 #include <QWidget>
 
 namespace orbisk {
@@ -18,7 +19,9 @@
 namespace {
 
 // Follows which form of the program is active, for every form (the main
-// window too), and tells a watched form when it becomes the active one.
+// window too), and tells a watched form when it becomes the active one. While
+// a box is open nothing is told: the form that is active once the box has
+// closed counts then, if it is another one than before the box.
 class Tracker : public QObject {
 public:
     static Tracker& instance()
@@ -29,6 +32,11 @@
             return tracker;
         }();
         return *t;
+    }
+
+    Tracker()
+    {
+        connect(&boxWait_, &QTimer::timeout, this, [this] { settleAfterBox(); });
     }
 
     void add(FormActivation* w) { watches_.insert(w); }
@@ -42,6 +50,28 @@
             if (sub) noteActive(sub->widget());
         });
         connect(area, &QObject::destroyed, this, [this, area] { areas_.remove(area); });
+    }
+
+    // The client area of window when window is a frame, or nullptr.
+    static QMdiArea* frameArea(QWidget* window)
+    {
+        auto* frame = qobject_cast<QMainWindow*>(window);
+        return frame ? qobject_cast<QMdiArea*>(frame->centralWidget()) : nullptr;
+    }
+
+    // The form that is active when the top-level window has the activation:
+    // the one in the active child window of a frame, else window itself.
+    // nullptr when there is none (a dialog, a frame without child windows).
+    static QWidget* formOf(QWidget* window)
+    {
+        if (qobject_cast<QDialog*>(window)) return nullptr;
+        if (QMdiArea* area = frameArea(window)) {
+            QMdiSubWindow* sub = area->activeSubWindow();
+            if (!sub) sub = area->currentSubWindow();
+            return sub ? sub->widget() : nullptr;
+        }
+        if (qobject_cast<QMdiSubWindow*>(window)) return nullptr;
+        return window;
     }
 
     // The area whose child window holds form, or nullptr.
@@ -58,27 +88,23 @@
     {
         if (event->type() != QEvent::WindowActivate || !watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
-        if (!w->isWindow() || qobject_cast<QDialog*>(w)) return false;
-        if (auto* frame = qobject_cast<QMainWindow*>(w)) {
-            if (auto* area = qobject_cast<QMdiArea*>(frame->centralWidget())) {
-                hookArea(area);
-                QMdiSubWindow* sub = area->activeSubWindow();
-                if (!sub) sub = area->currentSubWindow();
-                if (sub) noteActive(sub->widget());
-                return false;
-            }
-        }
-        if (qobject_cast<QMdiSubWindow*>(w)) return false;
-        noteActive(w);
+        if (!w->isWindow()) return false;
+        hookArea(frameArea(w));
+        noteActive(formOf(w));
         return false;
     }
 
 private:
     void noteActive(QWidget* form)
     {
+        if (!form || form == last_) return;
         // Under a box the activation moves as Qt hands it round; the window
-        // that showed the box gets it back when the box closes.
-        if (!form || form == last_ || orbisk::keepingActiveChild()) return;
+        // that showed the box gets it back when the box closes. That window
+        // may be gone by then, so look again once the box has closed.
+        if (orbisk::keepingActiveChild()) {
+            if (!boxWait_.isActive()) boxWait_.start(kBoxPollMs);
+            return;
+        }
         last_ = form;
         // A copy: a handler may open or close forms.
         const QList<FormActivation*> watches = watches_.values();
@@ -86,6 +112,23 @@
             if (watches_.contains(w) && w->form() == form) w->activated();
     }
 
+    // Runs on each tick of boxWait_: when the box has closed, notes the form
+    // that is active now. noteActive() drops it when it is the one from before.
+    void settleAfterBox()
+    {
+        if (orbisk::keepingActiveChild()) return;
+        // Stopped first: a handler may open a box and start the wait again.
+        boxWait_.stop();
+        // With no active window there is nothing to note yet; the next
+        // WindowActivate comes through eventFilter().
+        if (QWidget* window = QApplication::activeWindow()) noteActive(formOf(window));
+    }
+
+    // How often an activation held over under a box is looked at again.
+    static constexpr int kBoxPollMs = 50;
+
+    // Runs only while an activation is held over.
+    QTimer boxWait_;
     QPointer<QWidget> last_;
     QSet<FormActivation*> watches_;
     QSet<QMdiArea*> areas_;
